When the server stops, `stop()` shuts every connection down at once. An answer half way out is therefore cut off and a client sees a broken download or upload, although `stop()` then waits up to five seconds anyway. Answers already being served should get a short, bounded chance to end while they make progress, without the whole stop taking longer than today. Idle connections and endless event streams should still close immediately. Answers started during the stop should announce `Connection: close`, no new request should reach the handler, and adopted connections should be closed rather than handed back.

The problem sits in the order of steps in `Server::stop()`. It takes `mu_`, calls `::shutdown(fd, SHUT_RDWR)` on each entry of `connections_`, and only then gives the pool five seconds to finish. Those five seconds help a handler notice that its connection is dead. They do nothing for the client, because no byte can be written after the shutdown.

Take a download announced with `Content-Length: 10000000` of which 4000000 bytes have been written when `stop()` runs. Today the next `writeAllTo` fails, `write()` sets `gone_` and returns false, and the client is left 6000000 bytes short. An upload suffers in the same way: the handler's next body read fails, so the request is lost even if only its last few kilobytes were still on the way.

What `stop()` lacks is knowledge of which connections owe an answer. A connection that merely waits for its next request can be shut down without loss, and that should stay immediate. A connection whose handler is running deserves some time. So I need a small piece of state per connection, set just before `handler_.serve` and cleared when the answer has ended, on which the stopping thread can wait.

The server's header stays as it is, so this state cannot become a member of `Server`. `Server::Connection` is only declared there and is defined in this file, so it can hold the state. A worker may drop its connection while `stop()` is still waiting on it, and waiting on a condition variable inside a destroyed object would be undefined behaviour. I therefore hold the state through a `shared_ptr`: `stop()` copies the pointers under `mu_`, releases the lock, and then waits without blocking workers that need `mu_` to drop their connections.

The simplest alternative is to call `pool_.stop` first with a short wait, shut the sockets down, and call it again. I decide against it. The pool's contract says that threads still running after the wait are left to end on their own, so a second call may not wait for them properly. The pool also cannot tell a worker blocked on a connection that has not sent its first request yet from one that is sending an answer, so every such connection held by a worker would use up the wait.

A single fixed grace period is not enough either, because a long poll that has nothing to say would always consume all of it. I prefer to measure progress. Each piece of request body read and each successful write records the time. `stop()` gives up on an answer after one second without progress, counted from the start of the wait at the earliest, and after three seconds in any case. The pool then gets what is left of the five seconds, so the total limit stays what it is today.

With these limits, the download above continues after `stop()` begins. If its remaining 6000000 bytes go out in steady writes within two seconds, the client gets the complete body and `stop()` moves on at that moment. If the transfer would need ten seconds, it is cut at three. A long poll that writes nothing holds `stop()` for one second instead of none, which is the price of treating a slow handler fairly.

Event streams need a separate rule. A `text/event-stream` answer has no end, and a busy one would count as progressing until the three seconds are over. The same goes for `multipart/x-mixed-replace`. When `start()` sees one of these types on an answer that has a body and no stated length, it marks the answer as settled, and `stop()` shuts that connection down at once, as it does now. Parameters such as `; charset=utf-8` have to be ignored in that comparison, and an answer with a `Content-Length` does have an end and is waited for.

There is a race between a worker about to call the handler and the thread entering `stop()`. The worker marks the answer as owed first and checks `stopping_` afterwards, while `stop()` sets `stopping_` first and looks at the marks afterwards. Both go through the mutex of the same state object. Either `stop()` finds the answer owed and waits, or the worker sees `stopping_`, settles and closes. A request whose head is completed after the stop has begun thus no longer reaches the handler, which is better than running it for a client that cannot receive the result.

The answers themselves need attention as well. If `start()` runs while the server is stopping, the head should carry `Connection: close`, because no further request will be read on that connection. The writer therefore needs to see `stopping_`, and clearing `keepAlive` before the existing line that writes the header is sufficient. An answer whose head went out before the stop cannot say so any more; its connection just closes after the body.

Adopted connections are affected through the return value of `serveRequest`. The header states that a connection left open after an answer goes to `handBack`. Since answers can now finish during a stop, returning true there would hand a descriptor to a caller that is probably shutting down too. Returning `!stopping_` at the end closes the connection instead. I settle the answer before skipping an unread request body, so that a client slowly sending a body nobody wants does not hold `stop()` up.

Recording progress in the writer touches every path that sends. The `write()` method has three copies of the same ending: call `writeAllTo`, clear `pending_`, and set `gone_` on failure. `flushPending()` has a fourth. I fold them into one helper that also records progress on success. The results stay the same, including the fact that `sent_` grows whether or not the write succeeds. One limit remains: a single huge `write()` counts as progress only when it returns.

The waits run one after another over the collected answers, but every limit is an absolute point in time, so they do not add up. An answer that went quiet early is cut only when all waits are over, which merely gives it extra time. The second pass then shuts down every connection still in the map, including those that were closed for idleness in the first pass, where a repeated `shutdown` is harmless.

A test should start an answer with a stated length, call `stop()` from another thread half way through, and check that the full body arrives. Others should check that an idle connection and an open event stream do not delay `stop()`, that a silent handler is cut after about one second, that an endlessly writing plain answer ends within the five-second limit, and that an answer started during the stop carries `Connection: close`. For an adopted connection, the test should confirm that `handBack` is not called when its answer ends during the stop.

@@ -12,8 +12,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,15 @@
 // How often a worker that keeps an idle connection checks whether it is
 // needed elsewhere.
 constexpr int kIdleCheckMs = 200;
+// The longest Server::stop waits in all for the requests being served.
+constexpr std::chrono::seconds kStopWait{5};
+// The part of it in which answers under way may still end; after that their
+// connections are shut down.
+constexpr std::chrono::seconds kStopGrace{3};
+// An answer that makes no progress for this long is not waited for any more.
+constexpr std::chrono::seconds kStopQuiet{1};
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -190,10 +201,57 @@
   bool ended_ = false;  // end of stream or error seen
 };
 
+// The answer a connection owes its client, as Server::stop sees it: owed while
+// the handler serves the request, and making progress whenever bytes of the
+// request body are read or bytes of the answer are written.
+class OwedAnswer {
+ public:
+  void begin() {
+    std::lock_guard lock(mu_);
+    owed_ = true;
+    movedAt_ = Clock::now();
+  }
+
+  void moved() {
+    std::lock_guard lock(mu_);
+    movedAt_ = Clock::now();
+  }
+
+  // The answer has ended, or it is one without an end to wait for.
+  void settle() {
+    std::lock_guard lock(mu_);
+    owed_ = false;
+    settled_.notify_all();
+  }
+
+  bool owed() {
+    std::lock_guard lock(mu_);
+    return owed_;
+  }
+
+  // Waits until the answer is settled, but not past `deadline` and not longer
+  // than kStopQuiet without progress, counted from `since` at the earliest.
+  void await(Clock::time_point since, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    while (owed_) {
+      const Clock::time_point quietEnd = std::max(since, movedAt_) + kStopQuiet;
+      const Clock::time_point until = std::min(deadline, quietEnd);
+      if (Clock::now() >= until) return;
+      settled_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;
+  bool owed_ = false;
+  Clock::time_point movedAt_{};
+};
+
 // The request body, framed by Content-Length or chunked coding.
 class Body final : public BodySource {
  public:
-  Body(Reader& in, int fd) : in_(in), fd_(fd) {}
+  Body(Reader& in, int fd, OwedAnswer& answer) : in_(in), fd_(fd), answer_(answer) {}
   void setLength(long long n) { remaining_ = n; }
   void setChunked() { chunked_ = true; }
   void expectContinue() { sendContinue_ = true; }
@@ -215,6 +273,7 @@
     std::size_t want = static_cast<std::size_t>(std::min<long long>(remaining_, static_cast<long long>(size)));
     long n = in_.read(buf, want);
     if (n <= 0) return fail();
+    answer_.moved();
     remaining_ -= n;
     if (chunked_ && remaining_ == 0) {
       std::string crlf;
@@ -272,6 +331,7 @@
 
   Reader& in_;
   int fd_;
+  OwedAnswer& answer_;
   long long remaining_ = 0;
   bool chunked_ = false;
   bool lastChunk_ = false;
@@ -279,9 +339,16 @@
   bool sendContinue_ = false;
 };
 
+// Content types whose answers go on until one side leaves.
+bool isEndlessType(std::string_view contentType) {
+  std::string_view type = trimBlanks(contentType.substr(0, contentType.find(';')));
+  return equalsIgnoreCase(type, "text/event-stream") || equalsIgnoreCase(type, "multipart/x-mixed-replace");
+}
+
 class Writer final : public ResponseWriter {
  public:
-  Writer(int fd, bool http11, bool head, Body& body) : fd_(fd), http11_(http11), head_(head), body_(body) {}
+  Writer(int fd, bool http11, bool head, Body& body, OwedAnswer& answer, const std::atomic<bool>& stopping)
+      : fd_(fd), http11_(http11), head_(head), body_(body), answer_(answer), stopping_(stopping) {}
 
   bool keepAlive = true;
 
@@ -316,6 +383,10 @@
         keepAlive = false;  // the end of the connection ends the body
       }
     }
+    // A stopping server does not wait for an answer that has no end.
+    const std::string* type = findHeader(headers, "Content-Type");
+    if (bodyAllowed_ && !hasLength && type && isEndlessType(*type)) answer_.settle();
+    if (stopping_) keepAlive = false;  // no further request will be read
     if (!keepAlive) pending_ += "Connection: close\r\n";
     pending_ += "\r\n";
   }
@@ -329,10 +400,8 @@
         return false;
       }
       iovec iov[2] = {{pending_.data(), pending_.size()}, {const_cast<char*>(data), size}};
-      bool ok = writeAllTo(fd_, pending_.empty() ? iov + 1 : iov, pending_.empty() ? 1 : 2);
-      pending_.clear();
       sent_ += static_cast<long long>(size);
-      return ok || (gone_ = true, false);
+      return pending_.empty() ? sendAll(iov + 1, 1) : sendAll(iov, 2);
     }
     if (chunked_) {
       char head[32];
@@ -341,14 +410,10 @@
                       {head, static_cast<std::size_t>(hn)},
                       {const_cast<char*>(data), size},
                       {const_cast<char*>("\r\n"), 2}};
-      bool ok = writeAllTo(fd_, iov, 4);
-      pending_.clear();
-      return ok || (gone_ = true, false);
+      return sendAll(iov, 4);
     }
     iovec iov[2] = {{pending_.data(), pending_.size()}, {const_cast<char*>(data), size}};
-    bool ok = writeAllTo(fd_, iov, 2);
-    pending_.clear();
-    return ok || (gone_ = true, false);
+    return sendAll(iov, 2);
   }
 
   void finish() override {
@@ -376,15 +441,26 @@
   bool flushPending() {
     if (pending_.empty()) return true;
     iovec iov{pending_.data(), pending_.size()};
-    bool ok = writeAllTo(fd_, &iov, 1);
+    return sendAll(&iov, 1);
+  }
+
+  // Writes the buffers, which include whatever was pending.
+  bool sendAll(iovec* iov, int count) {
+    bool ok = writeAllTo(fd_, iov, count);
     pending_.clear();
-    if (!ok) gone_ = true;
+    if (ok) {
+      answer_.moved();
+    } else {
+      gone_ = true;
+    }
     return ok;
   }
 
   int fd_;
   bool http11_, head_;
   Body& body_;
+  OwedAnswer& answer_;
+  const std::atomic<bool>& stopping_;
   bool started_ = false, finished_ = false, gone_ = false;
   bool bodyAllowed_ = true, chunked_ = false;
   long long length_ = -1, sent_ = 0;
@@ -414,6 +490,8 @@
   Reader in;
   bool ownsFd;
   bool watched = false;       // registered with the watcher
+  // Shared with stop(), which may still wait on it when the connection goes.
+  std::shared_ptr<OwedAnswer> answer = std::make_shared<OwedAnswer>();
   Server::HandBack handBack;  // set for adopted connections
 };
 
@@ -480,13 +558,29 @@
   if (watchThread_.joinable()) watchThread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
+  // Answers under way may end as long as they make progress; every other
+  // connection is shut down at once.
+  const Clock::time_point begun = Clock::now();
+  std::vector<std::shared_ptr<OwedAnswer>> owed;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [fd, c] : connections_) {
+      if (c->answer->owed()) {
+        owed.push_back(c->answer);
+      } else {
+        ::shutdown(fd, SHUT_RDWR);
+      }
+    }
+  }
+  for (const auto& answer : owed) answer->await(begun, begun + kStopGrace);
   {
     std::lock_guard lock(mu_);
     for (auto& [fd, c] : connections_) ::shutdown(fd, SHUT_RDWR);
   }
   // A handler waiting on something else (an upstream server) may not notice at
-  // once; give it a few seconds.
-  bool ended = pool_.stop(std::chrono::seconds(5));
+  // once; give it the rest of the time.
+  const auto left = begun + kStopWait - Clock::now();
+  bool ended = pool_.stop(std::chrono::duration_cast<std::chrono::milliseconds>(left));
   std::lock_guard lock(mu_);
   // Connections still queued or watched were never picked up again.
   if (ended) {
@@ -668,21 +762,31 @@
   if (int status = frameBody(head)) return refused(status);
 
   Request& req = head.request;
-  Body body(in, fd);
+  Body body(in, fd, *c.answer);
   if (head.chunked) body.setChunked();
   if (head.contentLength >= 0) body.setLength(head.contentLength);
   if (head.expectContinue) body.expectContinue();
-  Writer out(fd, head.http11, req.method == "HEAD", body);
+  Writer out(fd, head.http11, req.method == "HEAD", body, *c.answer, stopping_);
   out.keepAlive = head.keepAlive;
+  // Marked first, checked second: either stop() finds the answer owed and
+  // waits for it, or the stop is noticed here.
+  c.answer->begin();
+  if (stopping_) {
+    c.answer->settle();
+    return false;
+  }
   handler_.serve(req, body, out);
   if (!out.started()) {
     // A handler gives up without an answer only when the request body broke.
     simpleAnswer(fd, body.broken() ? 400 : 500, body.broken() ? "bad request" : "internal error");
-    return false;
-  }
+  }
+  // Settled before the drain: an unread body is nothing to hold stop() up for.
+  c.answer->settle();
   if (!out.finished() || !out.keepAlive || body.broken()) return false;
   if (!body.complete() && !body.drain()) return false;
-  return true;
+  // A stopping server closes the connection, an adopted one too, instead of
+  // handing it back.
+  return !stopping_;
 }
 
 }  // namespace orvane::http
